The codec fuzz target re-encodes only the memory channels and the FM slots. The two VFO channels, 129 and 130, use the same 32-byte record but are never decoded or re-encoded, and the offset and its direction are skipped altogether.

Please cover both VFO channels. Their tones, options, name and ID code should meet the same rule as a memory channel's: a second decode and re-encode changes nothing. Their receive frequency, offset and direction need only be re-encoded without crashing. Leave out the VFO's TX frequency and scan setting. The existing memory and FM check must stay as strict as it is.

The loop in ReencodeChannels starts at 1 and stops at all.ChannelCount, so it reaches the memory channels and nothing else. The VFO channels have the indexes kVfoA and kVfoB, 129 and 130, which presumably lie above any model's channel count. Inside the loop, Offset and Duplex hit a continue, because a memory channel keeps its TX frequency in those bytes. Together these two facts mean that arbitrary bytes in a VFO record never go through DecodeChannel or SetChannelField here, and that the encoders for the offset and its direction never run at all.

That gap matters because the VFO is where the record is interpreted differently. The codec describes bytes 4 to 7 as a transmit frequency for a memory channel, but as an offset plus duplex bits for a VFO. Hostile bytes in that area are what a fuzz target should be feeding in, and today they are copied into the image and then ignored.

The body of ReencodeChannels is already right for any index: decode, walk ChannelFieldTable, get the text, store it. Only the index range and the set of fields differ between the two kinds of channel. I therefore pass both in: a first and last index, and a function that says whether a field should be stored. A separate VFO loop would repeat the decode and the table walk for no benefit. Because 129 and 130 are adjacent, a plain range is enough.

The memory predicate is the present skip turned around: it accepts every field except Offset and Duplex. With the range 1 to all.ChannelCount the memory pass makes the same calls in the same order as now, so its check loses nothing. The VFO work comes after Require(all.Image == once), which keeps a VFO problem from being mistaken for a memory or FM one.

For the VFO I leave out two fields on purpose. TxFrequency would target the bytes that hold the offset and duplex bits. ScanAdd is probably stored in the map at kScanSkipMap, 0x11A0, which is 16 bytes long and so has 128 entries before kFmEmptyMap at 0x11B0. Entry 129 would be the first bit position past its end, inside the FM map. Whether SetChannelField guards against that still has to be checked, and a VFO has no place in a scan list anyway.

The remaining VFO fields fall into two groups. Tones, list options, name and ID code share the record layout with the memory channels, so I hold them to the same rule: store once, copy the image, store again, compare. The receive frequency, offset and direction cannot safely be held to it. With the automatic step, VfoStepCode takes the rounding class of one frequency from the other, so storing the receive frequency can change how the offset is rounded, and the next round can then start from a different companion. Demanding a fixed point there would assert something the codec does not promise, so those three are only re-encoded once, and the sanitised run shows whether anything breaks.

Take an image whose VFO A record has arbitrary bits in the offset bytes. Under the present lines, ch never becomes 129, and even for the channels it does reach, TChannelField::Offset goes straight to continue. Under the new lines, the option pass visits 129 and passes over Offset because IsVfoOptionField returns false. The last pass visits 129 again, IsVfoFrequencyField returns true, and the decoded offset goes through FieldText into SetChannelField. For memory channel 5, by contrast, Offset is rejected by IsMemoryField just as it is rejected now.

The order of the VFO passes matters. The option passes run first, with the VFO frequencies as the input left them, so that comparison does not depend on how a frequency is rounded. If the frequency pass sat between the two option passes, the image comparison would also cover the frequency bytes and could fail for the reason above. If DecodeChannel rejects a VFO record, the existing continue moves on to the other one, which is acceptable for a target that accepts any image.

Since this is itself a test, what it should pin down is the comparison on vfoOnce and the absence of a crash in the final pass. The opening comment currently promises an unchanged image for everything, so it has to name the VFO frequency fields as the exception. No new include is needed, as the VFO indexes, the field enum and the codec calls all come from headers this target already uses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel and FM decoders over any image, followed by a re-encode of every text they show: nothing
 // crashes, and a second decode and re-encode leaves the image as the first left it (what the program stores
-// it shows again unchanged).
+// it shows again unchanged). The VFO's receive frequency, offset and direction are only held to the first half:
+// with the automatic step each of the two frequencies is rounded by the class of the other, so a second round
+// may still move them.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -38,15 +40,35 @@
     }
 }
 
-void ReencodeChannels(TAppState& all)
+// The fields of a memory channel. The offset and its direction are the VFO's fields: a memory channel keeps
+// its TX frequency there.
+bool IsMemoryField(TChannelField field)
 {
-    for (int ch = 1; ch <= all.ChannelCount; ++ch) {
+    return field != TChannelField::Offset && field != TChannelField::Duplex;
+}
+
+// The fields of a VFO channel that set its frequencies.
+bool IsVfoFrequencyField(TChannelField field)
+{
+    return field == TChannelField::RxFrequency || field == TChannelField::Offset || field == TChannelField::Duplex;
+}
+
+// The other fields of a VFO channel. It has an offset in place of a TX frequency, and the scan map has entries
+// for the memory channels only.
+bool IsVfoOptionField(TChannelField field)
+{
+    return !IsVfoFrequencyField(field) && field != TChannelField::TxFrequency && field != TChannelField::ScanAdd;
+}
+
+// Stores again what the channels first to last show, for the fields that stores accepts.
+void ReencodeChannels(TAppState& all, int first, int last, bool (*stores)(TChannelField))
+{
+    for (int ch = first; ch <= last; ++ch) {
         TChannel channel;
         if (!DecodeChannel(all, ch, channel))
             continue;
         for (const TChannelFieldRow& row : ChannelFieldTable()) {
-            // The offset and its direction are the VFO's fields: a memory channel keeps its TX frequency there.
-            if (row.Field == TChannelField::Offset || row.Field == TChannelField::Duplex)
+            if (!stores(row.Field))
                 continue;
             std::string text;
             if (FieldText(row, channel, text))
@@ -71,11 +93,18 @@
     FreshState(all, list);
     std::copy(data, data + std::min<size_t>(size, all.Image.size()), all.Image.begin());
     ValidateSettings(all);
-    ReencodeChannels(all);
+    ReencodeChannels(all, 1, all.ChannelCount, IsMemoryField);
     ReencodeFm(all);
     const auto once = all.Image;
-    ReencodeChannels(all);
+    ReencodeChannels(all, 1, all.ChannelCount, IsMemoryField);
     ReencodeFm(all);
     Require(all.Image == once);
+
+    // The VFO channels: the options settle like a memory channel's, before the frequencies are touched.
+    ReencodeChannels(all, kVfoA, kVfoB, IsVfoOptionField);
+    const auto vfoOnce = all.Image;
+    ReencodeChannels(all, kVfoA, kVfoB, IsVfoOptionField);
+    Require(all.Image == vfoOnce);
+    ReencodeChannels(all, kVfoA, kVfoB, IsVfoFrequencyField); // must not crash, may round
     return 0;
 }
